The LV2 tests drive one instance of the plug-in at a time, but a host often has the limiter on several tracks in the same process. If one instance leaked state into another, through its audio, its reported latency or its meters, these tests would still pass. Please cover instances that live side by side. Audio from instances that take turns should still match the VST build bit for bit, with settings and activations of their own. Latency and meter outputs should stay right while a differently set neighbour runs. The existing checks must all remain.

The bit-for-bit LV2 test renders through renderLv2, which creates an Lv2Instance on its stack, walks through all the steps and destroys the instance on return. The impulse test likewise creates one lv2 per pass of its loops, and the meter checks read the control values of a single lv2. At no point does a second LV2 instance run between two runs of the first.

That matters because the most ordinary use of a limiter in a host is several copies on several tracks. They are all served by one shared library in one process. A static buffer, a cached setting or a shared meter would be harmless with one live instance and wrong with two. I have no sign that the plug-in has such a fault, and I expect it to pass. The gap is that the present tests cannot tell the difference.

The main obstacle is the shape of renderLv2. It runs its loop to the end before it returns, so two calls can only follow one another. To interleave instances, a test needs a render that can stop after any run and continue later. I therefore move the body of the loop into a small class, Lv2Render, which holds the instance, the output, the index of the next step and the frame position. Its runNext applies one step, and done reports when the steps are used up.

renderLv2 stays, with the same signature, as a loop over one Lv2Render. It applies the same reactivation, the same four control ports and the same run call in the same order, so the existing bit-for-bit test gets what it gets today. An alternative would be a second function that repeats the port assignments for several instances. I reject that, because two copies of the step logic could drift apart, and then a mismatch might come from the test itself.

Lv2Render keeps references to the audio and the steps instead of copying them, so both must outlive it, and its comment says so. The new test fills its two vectors completely before it creates any render, because growing a vector afterwards would leave those references dangling. Lv2Instance deletes its copy operations, so the renders are held through std::unique_ptr, which needs the memory header.

The session helper has a fixed random seed of 5 and a fixed activation rule, n % 97 == 50. Instances that all use the same settings would hide a leak, because a setting taken from a neighbour would be the right one anyway. I make the seed and the activation index parameters, with 5 and 50 as defaults. A call that passes only the frame count therefore yields exactly the steps it yields now.

The activation index needs a parameter of its own for a concrete reason. The five run sizes add up to 4501 frames, so 44100 frames take nine full rounds and four more runs, which makes 49 steps with indices 0 to 48. With the fixed value 50, no step of a session of that length reactivates. With 11, 22 and 33 for the three instances, each one reactivates within those 49 steps, in runs of 7, 64 and 4096 frames, while its neighbours are in the middle of their audio.

At 96000 frames the same arithmetic gives 109 steps, indices 0 to 108. Index 108 leaves remainder 11, so the first instance reactivates a second time there, and the other two reactivate once. The run sizes do not depend on the seed, so all three sessions have equally many steps and finish in the same turn. That keeps the loop that hands out the turns simple, since watching the first render's done is enough.

For the reference I compare each instance with renderVst instead of with a lone LV2 render. The VST build is loaded from its own library, so state that lingers in the LV2 library cannot spoil both sides of the comparison in the same way. The expectation has the same form as the existing one: firstDifferentFrame must return the full length, for example 44100. A shorter result names the first wrong frame, and the trace names the instance.

Latency needs its own check, because audio that matches says nothing about the value on the output port. In the impulse test I add other, with ISP detection set the opposite way. At 48000 Hz with detection off, lv2 reports 60 and the impulse placed at frame 100 peaks at frame 160. The neighbour then has to report 66. Today the 60 is the only reported latency checked in that pass, and no other instance runs before lv2 is activated again.

The neighbour runs between the first render of lv2 and its reactivation, which is the order most likely to expose a shared detection setting or a shared delay line. It writes into outL and outR, and I check that outL then differs from first. It has to, since the impulse arrives six frames apart in the two settings. This also shows that the later equality comes from a new render and not from samples left over in the buffer. After the second run I read the latency of lv2 once more.

For the meters, a silent neighbour would prove little, so the neighbour plays the same tone with the channels exchanged and its threshold left at 0 dB. The loud channel has amplitude 0.5, which is -6.02 dB, and the other has a quarter of that, which is -18.06 dB. So lv2 must still show -6.02 and -18.06 with about 6 dB of reduction. The neighbour must show -18.06 and -6.02 with less than 0.5 dB, because its peaks lie about 6 dB under its threshold.

The decay part becomes sharper if the neighbour keeps playing while lv2 receives silence. The peak of lv2 must still fall below -60 dB, and the neighbour's right peak must still read -6.02 dB at the end. I give the neighbour 480 frames per run. At 1000 Hz and 48000 Hz that is ten whole periods, so the repeated block joins up without a jump. With 512 frames there would be a step at each seam, and true-peak detection could read that as something other than the tone's own peak.

All of this runs on one thread. Hosts may also process instances in parallel, but a test for that would depend on timing, while strict turns give the same order on every run and so a repeatable failure. The tolerances, rates and messages of the existing checks stay as they are. The new checks rest on expectations that those checks already apply to a single instance, plus the rule that instances do not influence one another.

@@ -1,11 +1,13 @@
 // quelmar.lv2 through lilv, as LV2 hosts load it: what the bundle declares,
 // audio bit for bit the VST build's, the latency its output port reports, a
-// fresh start on every activation, and the meters on the control outputs.
+// fresh start on every activation, the meters on the control outputs, and
+// instances side by side that keep to themselves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Lv2Host.h"
 #include "plugin/PluginFixture.h"
@@ -27,14 +29,16 @@
   bool isp, link, reactivate;
 };
 
-std::vector<Step> session(std::size_t frames) {
+// The seed picks the settings, restart the step that begins with a new
+// activation; the run sizes depend on neither.
+std::vector<Step> session(std::size_t frames, std::uint64_t seed = 5, std::size_t restart = 50) {
   std::vector<Step> steps;
   const std::uint32_t sizes[] = {1, 7, 64, 4096, 333};
-  testsignals::Random rng(5);
+  testsignals::Random rng(seed);
   for (std::size_t done = 0, n = 0; done < frames; ++n) {
     const auto size = std::uint32_t(std::min<std::size_t>(sizes[n % 5], frames - done));
     steps.push_back({size, -rng.range(0, 150), -rng.range(0, 30), rng.range(0, 9) < 3, rng.range(0, 1) == 1,
-                     n % 97 == 50});
+                     n % 97 == restart});
     done += size;
   }
   return steps;
@@ -60,21 +64,40 @@
   return out;
 }
 
+// One LV2 instance on its way through its steps, a run at a time, so that
+// other instances can have their turn in between. The audio and the steps
+// must outlive it.
+class Lv2Render {
+ public:
+  Lv2Render(const Stereo& in, double rate, const std::vector<Step>& steps)
+      : in_(in), steps_(steps), out_(in.frames()), lv2_(rate) {
+    EXPECT_TRUE(lv2_);
+  }
+  bool done() const { return next_ == steps_.size(); }
+  void runNext() {
+    const Step& s = steps_[next_++];
+    if (s.reactivate) lv2_.reactivate();
+    lv2_.control[kThreshold] = float(s.thresholdTenths) / 10.0f;
+    lv2_.control[kOutput] = float(s.outputTenths) / 10.0f;
+    lv2_.control[kIsp] = s.isp ? 1.0f : 0.0f;
+    lv2_.control[kLink] = s.link ? 1.0f : 0.0f;
+    lv2_.run(&in_.left[at_], &in_.right[at_], &out_.left[at_], &out_.right[at_], s.frames);
+    at_ += s.frames;
+  }
+  const Stereo& out() const { return out_; }
+
+ private:
+  const Stereo& in_;
+  const std::vector<Step>& steps_;
+  Stereo out_;
+  Lv2Instance lv2_;
+  std::size_t next_ = 0, at_ = 0;
+};
+
 Stereo renderLv2(const Stereo& in, double rate, const std::vector<Step>& steps) {
-  Lv2Instance lv2(rate);
-  EXPECT_TRUE(lv2);
-  Stereo out(in.frames());
-  std::size_t at = 0;
-  for (const Step& s : steps) {
-    if (s.reactivate) lv2.reactivate();
-    lv2.control[kThreshold] = float(s.thresholdTenths) / 10.0f;
-    lv2.control[kOutput] = float(s.outputTenths) / 10.0f;
-    lv2.control[kIsp] = s.isp ? 1.0f : 0.0f;
-    lv2.control[kLink] = s.link ? 1.0f : 0.0f;
-    lv2.run(&in.left[at], &in.right[at], &out.left[at], &out.right[at], s.frames);
-    at += s.frames;
-  }
-  return out;
+  Lv2Render render(in, rate, steps);
+  while (!render.done()) render.runNext();
+  return render.out();
 }
 
 TEST(Lv2, TheBundleDeclaresALimiterWithLatencyAndAnX11Ui) {
@@ -113,15 +136,44 @@
   }
 }
 
+// Three instances taking turns run by run, as on three tracks of a host, each
+// with audio, settings and activations of its own: every sample is still the
+// VST build's, so none leaves a trace in another.
+TEST(Lv2, InstancesTakingTurnsKeepToThemselves) {
+  for (double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    std::vector<Stereo> in;
+    std::vector<std::vector<Step>> steps;
+    for (std::size_t n = 0; n < 3; ++n) {
+      in.push_back(testsignals::program(std::size_t(rate), 31 + n, 1.7f));
+      steps.push_back(session(in[n].frames(), 6 + n, 11 * (n + 1)));
+    }
+    std::vector<std::unique_ptr<Lv2Render>> renders;
+    for (std::size_t n = 0; n < 3; ++n) renders.push_back(std::make_unique<Lv2Render>(in[n], rate, steps[n]));
+    // The sessions have equally many steps, so all finish in the same turn.
+    while (!renders[0]->done()) {
+      for (auto& render : renders) render->runNext();
+    }
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "instance " << n);
+      EXPECT_EQ(testsignals::firstDifferentFrame(renders[n]->out(), renderVst(in[n], float(rate), steps[n])),
+                in[n].frames());
+    }
+  }
+}
+
 // A quiet impulse passes the limiter untouched, delayed by exactly the
 // latency the output port reports; a new activation starts from a reset,
-// so the same audio again gives the same samples.
+// so the same audio again gives the same samples, even after a neighbour
+// with detection the other way has run in between.
 TEST(Lv2, AnImpulseArrivesAtTheReportedLatencyAndReactivationResets) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (bool isp : {false, true}) {
       SCOPED_TRACE(testing::Message() << rate << (isp ? " ISP" : ""));
       Lv2Instance lv2(rate);
       lv2.control[kIsp] = isp ? 1.0f : 0.0f;
+      Lv2Instance other(rate);
+      other.control[kIsp] = isp ? 0.0f : 1.0f;
       std::vector<float> in(4096, 0.0f), outL(4096), outR(4096);
       in[100] = 0.25f;
       lv2.run(in.data(), in.data(), outL.data(), outR.data(), 4096);
@@ -131,9 +183,13 @@
       EXPECT_EQ(peak - outL.begin(), 100 + expected);
 
       const auto first = outL;
+      other.run(in.data(), in.data(), outL.data(), outR.data(), 4096);
+      EXPECT_EQ(other.control[kLatency], float(std::lround(rate * 0.00125) + (isp ? 0 : 6)));
+      EXPECT_NE(outL, first) << "the neighbour's impulse arrives at its own latency";
       lv2.reactivate();
       lv2.run(in.data(), in.data(), outL.data(), outR.data(), 4096);
       EXPECT_EQ(outL, first);
+      EXPECT_EQ(lv2.control[kLatency], float(expected));
     }
   }
 }
@@ -148,15 +204,27 @@
   auto loud = testsignals::sine(2400, 48000.0, 1000.0, 0.5f);
   for (float& s : loud.right) s *= 0.25f;
   std::vector<float> outL(2400), outR(2400), silence(512, 0.0f);
+  // A neighbour with the channels exchanged, its threshold above the tone.
+  Lv2Instance other(48000.0);
+  other.control[kIsp] = 1.0f;
   lv2.run(loud.left.data(), loud.right.data(), outL.data(), outR.data(), 2400);
+  other.run(loud.right.data(), loud.left.data(), outL.data(), outR.data(), 2400);
   EXPECT_NEAR(lv2.control[kPeakLeft], -6.02f, 0.05f);
   EXPECT_NEAR(lv2.control[kPeakRight], -18.06f, 0.05f);
   EXPECT_NEAR(lv2.control[kReduction], 6.0f, 1.0f);
+  EXPECT_NEAR(other.control[kPeakLeft], -18.06f, 0.05f);
+  EXPECT_NEAR(other.control[kPeakRight], -6.02f, 0.05f);
+  EXPECT_LT(other.control[kReduction], 0.5f);
   lv2.run(silence.data(), silence.data(), outL.data(), outR.data(), 512);
   EXPECT_NEAR(lv2.control[kPeakLeft], -6.02f, 0.05f) << "a peak stays for a while";
-  for (int i = 0; i < 100; ++i) lv2.run(silence.data(), silence.data(), outL.data(), outR.data(), 512);
+  for (int i = 0; i < 100; ++i) {
+    lv2.run(silence.data(), silence.data(), outL.data(), outR.data(), 512);
+    // Ten whole periods, so the neighbour's tone goes on without a jump.
+    other.run(loud.right.data(), loud.left.data(), outL.data(), outR.data(), 480);
+  }
   EXPECT_LT(lv2.control[kPeakLeft], -60.0f);
   EXPECT_LT(lv2.control[kReduction], 0.5f);
+  EXPECT_NEAR(other.control[kPeakRight], -6.02f, 0.05f) << "the neighbour is still playing";
 }
 
 }  // namespace
